The layout of the kept progress record is spelled out several times over. The writing side has the four keys in one long expression, and the reading side names them again, ties them to the bare numbers 0 to 3 and uses those numbers in three more spots. Anyone who adds or alters a line has to keep all of these in step by hand, and a slip can let an incomplete record pass as good. Each line of the record should be described once, with writing and reading both following that description. The bytes written, and which records are accepted or refused, must stay exactly as they are.

The record has four lines, pack, level, checksum and moves, and the code states that fact repeatedly. `format()` concatenates the four keys and values in one expression. `parse()` compares the key with the same four strings in a chain of conditionals that yields 0, 1, 2, 3 or -1. The number then indexes `seen`, whose size is a literal 4, selects a case in a `switch`, and turns up again in the last test, which names `seen[0]` to `seen[3]` one by one.

Nothing is wrong with the results today. The trouble is that the compiler checks none of the links between these spots. Suppose someone adds a fifth key to the conditional chain and a fifth case, but leaves the last test alone: a file without that line is then accepted. If `seen` also keeps its size of 4, index 4 is outside the array. If only `format()` gets the new key, `parse()` passes over it as unknown, and the value is lost on the next start.

I want one table, `kFields`, with an entry per line of the record: its key, the function that takes its value, and the function that writes it. `format()` walks the table in order, and `parse()` looks the key up in it. The size of `seen` comes from the table through `kFieldCount`, and the final check loops over `seen`. A new line of the record then means one new entry plus its functions, and the bare numbers lose their meaning outside the table.

A smaller remedy would be an enum in place of 0 to 3. That makes the `switch` easier to read, but the key strings would still appear in both directions, and the last test would still list its members by hand. Keeping `format()` as it stands and using a table only for reading has a similar flaw, because the two halves could still drift apart. As writing and reading are two views of the same four lines, I let both use the same entries.

For the table to work, every taker needs the same signature, while the present helpers differ: `isHex16` and `isMoves` only judge a string, and `isNumber` also fills an `int32_t`. I turn them into `takeChecksum`, `takeMoves` and `takeNumber`, each receiving the value and the `Progress` to fill, and add a small `takePack` around `packFromKey`. All of them sit in the unnamed namespace, so the new names cannot disturb any other file. The character tests and length limits inside them stay as they are.

This also removes an awkward spot. Two cases of the `switch` use a comma to assign the value even when it is bad, and a comment has to explain why that is harmless. `takeChecksum` and `takeMoves` store the value only after it has passed. `takeNumber` still stores before it compares with 1, so a refused "0" does land in the local `p`. That remains harmless, because `parse()` copies `p` to `out` only after all lines have passed. I put that rule in the comment on the table's entry type, where the author of the next taker will read it.

The written text has to stay byte for byte the same, since files already on disk use it. Take the shipped pack, level 15, checksum 0123456789abcdef and moves DRRUL. The present expression gives "pack levels", "level 15", "checksum 0123456789abcdef" and "moves DRRUL", each ended by a newline. The loop appends key, space, value and newline for each entry in the same order, so it gives the same text. With an empty move log both give "moves" followed by a space and a newline.

On the reading side, a value of "007" for level passes the digit test and gives 7 before and after. "0" gives false both ways, because the result must be at least 1. A second level line is refused even when its value is good, since the test on `seen` still comes before the value is taken. A line holding just "moves" has no space, so its value is empty, and an empty log is still valid.

Unknown keys need care, because the header promises that they are let be for the sake of a later game. Today they give -1 and the loop continues. In the new lookup, `which` runs up to `kFieldCount` when no entry matches, and that value leads to the same `continue`. It must be tested before `seen[which]` is read, otherwise the index would be past the end.

The order of the definitions has to shift a little. `format()` stands above the unnamed namespace now, but it needs the table, and the table needs the takers. So `format()` moves below that namespace, next to `parse()`. Its declaration is in the header, so callers notice nothing. The comment at the top of the file describes `format()` as laying out the four lines itself, so it should now point to `kFields`.

Tests should pin the exact text of `format()` for a full record and for one without moves, then a round trip through `parse()` for the shipped pack and for a named one. For refusals I would leave out each of the four lines in turn, repeat each in turn, and give each of pack, level, checksum and moves a bad value, checking every time that `out` is untouched. A record with its lines shuffled and an unknown key among them should still be accepted. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the kept record. format() lays out the four lines. parse() checks each value
- * and takes each key exactly once. read() loads the file under a size cap before parsing, and
- * tells a missing file apart from a bad one.
+ * Writes and reads the kept record. kFields describes its four lines; format() writes them in that
+ * order, and parse() checks each value and takes each key exactly once. read() loads the file under
+ * a size cap before parsing, and tells a missing file apart from a bad one.
  */
 #include "session/progress.h"
 
@@ -16,61 +16,77 @@
 
 const char* const kFile = "progress.txt";
 
-std::string format(const Progress& p) {
-    return "pack " + packKey(p.level.pack) + "\nlevel " + std::to_string(p.level.number) + "\nchecksum " + p.checksum +
-           "\nmoves " + p.moves + "\n";
-}
-
 namespace {
 
-bool isHex16(const std::string& s) {
+bool takePack(const std::string& s, Progress& p) { return packFromKey(s, p.level.pack); }
+
+// Sixteen lower-case hex digits.
+bool takeChecksum(const std::string& s, Progress& p) {
     if (s.size() != 16) return false;
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    p.checksum = s;
     return true;
 }
 
 // At most nine digits, so atoi stays within int32. "007" gives 7, and "0" is refused by the test
 // below.
-bool isNumber(const std::string& s, int32_t& n) {
+bool takeNumber(const std::string& s, Progress& p) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
-    n = std::atoi(s.c_str());
-    return n >= 1;
+    p.level.number = std::atoi(s.c_str());
+    return p.level.number >= 1;
 }
 
 // An empty value passes: a log of no moves.
-bool isMoves(const std::string& s) {
+bool takeMoves(const std::string& s, Progress& p) {
     for (char c : s)
         if (c != 'U' && c != 'D' && c != 'L' && c != 'R') return false;
+    p.moves = s;
     return true;
 }
 
+// One line of the record. take() is false for a bad value and may have changed p even then, so
+// parse() hands its p on only when every line passed.
+struct Field {
+    const char* key;
+    bool (*take)(const std::string& s, Progress& p);
+    std::string (*write)(const Progress& p);
+};
+
+// In the order they are written; they may be read in any order.
+const Field kFields[] = {
+    {"pack", takePack, [](const Progress& p) { return packKey(p.level.pack); }},
+    {"level", takeNumber, [](const Progress& p) { return std::to_string(p.level.number); }},
+    {"checksum", takeChecksum, [](const Progress& p) { return p.checksum; }},
+    {"moves", takeMoves, [](const Progress& p) { return p.moves; }},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
 }  // namespace
+
+std::string format(const Progress& p) {
+    std::string text;
+    for (const Field& field : kFields) text += field.key + (" " + field.write(p)) + "\n";
+    return text;
+}
 
 bool parse(const std::string& bytes, Progress& out) {
     Progress p;
-    bool seen[4] = {};
+    bool seen[kFieldCount] = {};
     for (const std::string& line : files::textLines(bytes)) {
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-        int which = key == "pack" ? 0 : key == "level" ? 1 : key == "checksum" ? 2 : key == "moves" ? 3 : -1;
-        if (which < 0) continue;
+        size_t which = 0;
+        while (which < kFieldCount && key != kFields[which].key) ++which;
+        if (which == kFieldCount) continue;
         if (seen[which]) return false;
         seen[which] = true;
-        bool good = false;
-        switch (which) {
-        case 0: good = packFromKey(value, p.level.pack); break;
-        case 1: good = isNumber(value, p.level.number); break;
-        // The comma keeps the value even when it is bad, but p only reaches out when every line
-        // passed.
-        case 2: good = isHex16(value), p.checksum = value; break;
-        case 3: good = isMoves(value), p.moves = value; break;
-        }
-        if (!good) return false;
+        if (!kFields[which].take(value, p)) return false;
     }
-    if (!(seen[0] && seen[1] && seen[2] && seen[3])) return false;
+    for (bool had : seen)
+        if (!had) return false;
     out = p;
     return true;
 }
